When the stored data service no longer matches an entry in the service box, or a newly picked service cannot be stored because its setting has no row, nothing records it. Log a warning with the service text in both cases, so that a wrong or forgotten choice can be diagnosed.

Two outcomes in this panel pass without a trace. In m_TAB_MarketData_ComboBox_DataServiceGet, findText gives -1 for a stored text that is not a row of the box, and the code then simply leaves the box alone. In the SelectionChanged handler, parameters.write returns a bool that is discarded. UserParameters::write returns false when the name has no row, and it inserts nothing in that case. The user then sees a service that differs from the stored one, or has a choice that was not stored, and the log holds no explanation.

Both places already have the fact at hand, so a qWarning at each is enough. I could switch the handler from write to store, which would insert the missing row, but that changes what gets saved, and I only want diagnostics here. A message window would be too much, since the panel goes on working in both cases. Database exceptions need no extra logging from me, because both pieces of work already run inside guarded, which shows a notice for a failure.

Take a stored "Tiingo " with a trailing blank while the box shows the empty row. Today findText gives -1 and the box stays on the empty row in silence. With the warning the box still stays there, but the log shows the stored text in quotes, so the blank is visible, next to the text the box keeps. A stored "tiingo" still matches "Tiingo" and logs nothing. Likewise, picking "MarketStack" while the selectedDataService row is missing still loads that service's key into p_ServiceKey, and the log now says that the choice was not stored.

The messages must carry only the setting's name and service texts. The access key is read right after the write and must stay out of the log. A test could capture Qt's messages and check for one warning in each of the two cases, none for a matching text or a successful write, and an unchanged current row after an unmatched text.

@@ -14,6 +14,8 @@
 #include "pages/ButtonLooks.h"
 #include "pages/PageHost.h"
 #include "platform/AppLook.h"
+
+#include <QDebug>
 
 MarketDataServicePanel::MarketDataServicePanel(Form &form, PageHost &host, QObject *page,
                                                const QList<FormControl> &pageRows)
@@ -58,9 +60,14 @@
         // Choosing the row raises the selection handling whenever it changes the row.
         const int i = box->findText(*stored, Qt::MatchFixedString);
         // Matching ignores letter case, so a stored "tiingo" finds "Tiingo". A stored text that is
-        // no longer a row gives -1, and the box keeps its current row.
-        if (i >= 0)
-            box->setCurrentIndex(i);
+        // no longer a row gives -1, and the box keeps its current row; only the log tells that the
+        // two differ.
+        if (i < 0) {
+            qWarning() << "Market data: the setting" << Param::selectedDataService << "holds" << *stored
+                       << "which is not in the service box; the box keeps" << box->currentText();
+            return;
+        }
+        box->setCurrentIndex(i);
     });
 }
 
@@ -71,7 +78,11 @@
         return;
     guarded([&] {
         const UserParameters parameters(app().p_db);
-        parameters.write(Param::selectedDataService, item);
+        // A setting without a row is not inserted by the write. The service still applies to the
+        // panel and the downloads, so the log is the one place that tells it was not stored.
+        if (!parameters.write(Param::selectedDataService, item))
+            qWarning() << "Market data: the setting" << Param::selectedDataService
+                       << "has no row; the chosen service was not stored:" << item;
         // The downloads read this shared key, so it has to change together with the service; a
         // service without a key gives the empty string.
         app().p_ServiceKey = ServicePanelData::storedKey(parameters, item);
